Setting the Qt surface's width or height to zero, or to a negative value, wrecks it. Both sides then read 0, and no later setWidth or setHeight brings it back. A side that comes out as zero should become one pixel instead, with the other side kept, so the surface can grow again.

Running out of memory is just as silent or inconsistent. Resizing, clearing or drawing can lose the picture without an error, and Image() lets a plain std::bad_alloc through. These should raise the library's out-of-memory error and leave the existing picture in place.

The trouble starts in resize. It ends with image_ = QImage(width, height, QImage::Format_RGB32) followed by a fill, and it takes for granted that the constructor yields an image of that size. QImage makes no such promise. When a side is zero or the allocation fails, the constructor returns a null image and throws nothing. A null image reports 0 for both width() and height(), and fill on it does nothing.

The zero case is the worse one, because it needs no shortage of memory. setWidth passes image_.height() as the other side, and setHeight passes image_.width(), so the image is the only place where the size is remembered. wholePixels rounds to whole pixels and turns anything below zero into 0, so 0, a negative value and 0.5 all reach resize as 0.

Take the initial 320 by 240 surface and call setWidth(0). Today resize(0, 240) assigns a null image, so the height becomes 0 along with the width. A following setWidth(100) calls resize(100, 0), which is null again, and setHeight(240) calls resize(0, 240), which is null as well. Each setter supplies only one side and reads the other from the null image, so no sequence of them recovers the surface.

The cleanest repair in principle would be to store the requested size in members of its own, so that 0 by 240 could be represented. That needs a change to the class declaration, and Width() and Height() are defined there directly on image_. I want to keep this inside the implementation file, so the image has to go on carrying the size, and that means it must always have at least one pixel in each direction.

So resize raises both sides to at least 1 before it does anything else. With the same calls, setWidth(0) gives a 1 by 240 image, and setWidth(100) then gives 100 by 240. The price is visible to callers: after setWidth(0), Width() reads 1 instead of 0, and Image() returns a view one pixel wide instead of an empty one. I prefer that to raising an error, since a host may well pass through zero while it lays out its widgets, and a size of zero raises nothing today.

The order inside resize matters. The raising has to come before the early return, so that a second setWidth(0) on a 1 by 240 surface counts as an unchanged size and keeps the drawing. It also comes before checkSize, but that does not alter which sizes are refused. wholePixels never returns more than a million, so a raised size holds at most a million pixels, far below the limit of 64 M pixels. checkSize itself can therefore stay as it is.

The allocation case is the same null image reached by another route. A surface of 8000 by 8000 is 64,000,000 pixels, which passes the check, and at four bytes a pixel it needs 256,000,000 bytes. If the surface is 8000 by 240 and setHeight(8000) cannot get that memory, the present code replaces the good image with a null one and returns normally. The caller learns nothing and holds a 0 by 0 surface.

I put the construction into a small file-local function, blankImage, which checks isNull() and throws Error::outOfMemory before it returns. Because the assignment to image_ happens only after that function has succeeded, the 8000 by 240 picture survives, and the caller gets error 7 with the size in the description. The constructor uses the same function, so the RGB32 format is chosen in one place. It still assigns in its body, because image_ is declared before backColor_ and the colour must have its default first.

Drawing has a less obvious version of the problem. image() hands out a const QImage&, and whoever copies that QImage shares the pixels with the surface. The next fill, or the next QPainter opened on image_, makes Qt detach, which means copying the whole picture. If that copy fails, Qt leaves the image null, so a Cls or a Line can empty the surface without a word.

To cover that, a second helper, ownPixels, takes the copy explicitly. It returns at once when the image is already detached, which is the ordinary case, so normal drawing gains only a reference count test. Otherwise it calls copy(), throws if the result is null, and moves the copy into image_ only when it is good. Qt's own detach then finds nothing left to do, and Qt would have made the same copy anyway. Checking the result of QPainter::begin would be shorter, but by then the picture is already gone.

The helper has to run wherever image_ is about to be written: Cls, Circle, Line, fillRun and fillRunsAt. In Circle it goes after the negative radius check, so a bad argument still raises the same error first. In fillRun it goes after the return for an empty run, so such a run still touches nothing. In each drawing member it precedes the QPainter, because the painter must be opened on the image that will be kept.

Image() fails differently. picture_ is a std::vector, so a shortage of memory surfaces as std::bad_alloc from picture_.resize. The Surface interface says that operations that fail raise hexolan::Error, and a caller that catches only that type would miss this one. I catch std::bad_alloc around the resize alone and throw the same out-of-memory error. A vector whose resize fails this way keeps its contents, so a view taken earlier stays usable.

One limit remains in checkSize. It is meant to raise what setting a size would raise, but it cannot foresee whether the heap will have room, short of allocating the image. I leave it testing only the pixel limit. A size it accepts may therefore still raise error 7 when it is set, and the surface then keeps its old picture, so the caller can try a smaller size.

Tests should pin the zero case, as it needs no special setup: on a new surface, setWidth(0) gives 1 by 240, setWidth(100) then gives 100 by 240, and the same holds with the sides swapped and with a negative value. A drawn pixel should survive a repeated setWidth(0). It is also worth copying image(), drawing a line, and checking that the copy keeps its old pixels while the surface shows the new ones. The allocation failures are hard to provoke portably, so I expect to check those by reading rather than by a test.

@@ -3,7 +3,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "hexolan/error.hpp"
 #include "hexolan/host/circle_spans.hpp"
@@ -15,18 +19,52 @@
 using host::checkPixelCount;
 using host::wholePixels;
 
-// The image is Format_RGB32 from the start and resize keeps that format, which Image() relies on
-// when it reads scan lines as QRgb. The body runs after backColor_ has its default, so the first
-// fill is white.
-QtSurface::QtSurface() : image_(320, 240, QImage::Format_RGB32) { image_.fill(toQRgb(backColor_)); }
+namespace {
+
+// The error for a surface whose pixels, or a copy of them, do not fit in memory.
+Error noMemoryFor(int width, int height) {
+    return Error::outOfMemory("no memory for a surface of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels");
+}
+
+// A new image filled with `background`. QImage reports a failed allocation by being null, not by
+// throwing, so that is checked here, before the caller gives up the image it has.
+QImage blankImage(int width, int height, Colour background) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) throw noMemoryFor(width, height);
+    image.fill(toQRgb(background));
+    return image;
+}
+
+// Called before anything writes to `image`. A QImage copied from image() shares its pixels, and
+// Qt then copies them on the first write; when that copy fails, Qt leaves the image null and the
+// picture is lost. Here the copy is made first and replaces `image` only when it is good. An
+// image that shares nothing is left alone.
+void ownPixels(QImage& image) {
+    if (image.isDetached()) return;
+    QImage own = image.copy();
+    if (own.isNull()) throw noMemoryFor(image.width(), image.height());
+    image = std::move(own);
+}
+
+} // namespace
+
+// The image is Format_RGB32 from the start and blankImage keeps to that format, which Image()
+// relies on when it reads scan lines as QRgb. The body runs after backColor_ has its default, so
+// the first fill is white.
+QtSurface::QtSurface() { image_ = blankImage(320, 240, backColor_); }
 
 // An unchanged size returns early and keeps the drawing; a new size starts from a blank
-// background. The check comes before the allocation, so when it throws the old image stays.
+// background. The new image is complete before it replaces the old one, so when the check or the
+// allocation throws the old image stays.
 void QtSurface::resize(int width, int height) {
+    // A QImage with an empty side is null and reports 0 by 0. That would lose the other side as
+    // well, and the setters, which read it from the image, could never grow the surface again.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     if (width == image_.width() && height == image_.height()) return;
     checkSize(static_cast<float>(width), static_cast<float>(height));
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(toQRgb(backColor_));
+    image_ = blankImage(width, height, backColor_);
 }
 
 void QtSurface::checkSize(float width, float height) const {
@@ -34,14 +72,19 @@
 }
 
 // Each setter keeps the other side, so going from 320 by 240 to 100 by 100 passes through 100 by
-// 240, and that size is checked as well.
+// 240, and that size is checked as well. A side that comes out as 0 becomes one pixel: after
+// setWidth(0) the surface is 1 by 240, and setWidth(100) then makes it 100 by 240.
 void QtSurface::setWidth(float width) { resize(wholePixels(width), image_.height()); }
 void QtSurface::setHeight(float height) { resize(image_.width(), wholePixels(height)); }
 
-void QtSurface::Cls() { image_.fill(toQRgb(backColor_)); }
+void QtSurface::Cls() {
+    ownPixels(image_);
+    image_.fill(toQRgb(backColor_));
+}
 
 void QtSurface::Circle(std::int16_t x, std::int16_t y, std::int16_t radius, Colour colour) {
     if (radius < 0) throw Error::invalidArgument("negative circle radius");
+    ownPixels(image_);
     QPainter painter(&image_);
     host::circleSpans(
         radius, fillStyle_ == 0, fillColor_, colour,
@@ -56,6 +99,7 @@
 }
 
 void QtSurface::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Colour colour) {
+    ownPixels(image_);
     QPainter painter(&image_);
     painter.setPen(QColor(toQRgb(colour)));
     // Points are drawn one at a time so that linePoints decides which pixels are set, not
@@ -65,6 +109,7 @@
 
 void QtSurface::fillRun(std::int16_t y, std::int16_t x0, std::int16_t x1, Colour colour) {
     if (x1 < x0) return;
+    ownPixels(image_);
     QPainter painter(&image_);
     // Both ends belong to the run: x0 3 and x1 5 give a width of 3. The sum is done in int, so it
     // cannot overflow 16 bits.
@@ -72,6 +117,7 @@
 }
 
 void QtSurface::fillRunsAt(const host::RunSet& set, const Origin* origins, std::size_t count, Colour colour) {
+    ownPixels(image_);
     // One painter for the whole symbol: the modules' runs as one-pixel-high rectangles.
     QPainter painter(&image_);
     const QColor c(toQRgb(colour));
@@ -95,7 +141,14 @@
 // The view points into picture_, which the next call overwrites. Later drawing does not show in a
 // view already taken.
 host::ImageView QtSurface::Image() const {
-    picture_.resize(static_cast<std::size_t>(image_.width()) * static_cast<std::size_t>(image_.height()));
+    const std::size_t count = static_cast<std::size_t>(image_.width()) * static_cast<std::size_t>(image_.height());
+    try {
+        picture_.resize(count);
+    } catch (const std::bad_alloc&) {
+        // A surface's failures are hexolan::Error. The failed resize leaves picture_ as it was,
+        // so a view taken earlier still holds.
+        throw noMemoryFor(image_.width(), image_.height());
+    }
     for (int y = 0; y < image_.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         for (int x = 0; x < image_.width(); ++x) {
